On Windows, file times are read from the directory entry but set on the file itself. For a symbolic link or junction, we therefore get the link's own times, and putting a captured time back stamps it on the target. An entry can also lag behind its file. Reads should give the times of the file that a path leads to, and report no time when a link's target cannot be reached. An ordinary file that cannot be opened should still be answered from its entry. A time that the file system does not keep should count as missing, not as a date in 1601.

`GetFileInstant` takes its answer from `FindFirstFileW`. It copies one of `ftCreationTime`, `ftLastAccessTime` or `ftLastWriteTime` out of the `WIN32_FIND_DATAW` entry, closes the search and converts the value. All of this describes the directory entry. The file behind the entry is never opened, so whatever the entry says is taken as the truth about the file.

Setting works on something else. `SetTimeAt` opens the path with `CreateFileW` and calls `SetFileTime` on the handle. `CreateFileW` follows a symbolic link unless it is told not to, and the flags here are only `FILE_ATTRIBUTE_NORMAL`. A read therefore describes the link while a write changes its target. The game-data code captures times with `GetFileInstant` and later hands them to `SetFileInstant`, so this mismatch matters in practice: a restore can give the target the date on which somebody made the link.

Take a link created at 2024-05-01 10:00:00 UTC that leads to a file last written at 2001-01-01 00:00:00 UTC. Asking for `LastWrite` today gives an instant with `Seconds` equal to 1714557600, which is the link's own time. With the read going through an open file, the same call gives 978307200. Putting that value back leaves the target's last write where it was, which is the purpose of capturing it.

Links are not the only case. On NTFS the directory entry holds a copy of the file's times, and the system may refresh that copy late, for example while a writer still has the file open or when the file was changed through another hard link. A handle asks the file system about the file itself and avoids the copy. One way of reading therefore covers both problems, and I do not need a special path for links alone.

The third weakness is a time that the file system does not keep. Windows reports such a time as a `FILETIME` with both halves zero. The present code converts it like any other value and returns true. Since a `FILETIME` counts from 1601, the caller receives `Seconds` equal to -11644473600 and is told that the time is known. The declared contract of `GetFileInstant` already says false for this case, so a small `IsKept` test before the conversion brings the code in line with it.

I considered opening the file only when the entry is a link. That is a smaller step, but it leaves the stale copy in place for ordinary files and makes the source of the answer depend on the kind of entry. The opposite choice, setting times on the link itself, goes against what a caller means by the file at a path. It would also change which file gets written, and I do not want to touch that.

I keep the directory search in front of the open instead of replacing it. It still decides whether the path names anything, so a path that the search refuses stays refused, even if `CreateFileW` with the backup flag would accept it, as it can for a directory with a trailing backslash. The search also supplies the fallback. For the same reason the wildcard check stays necessary, because a pattern would still match whichever entry comes first.

The open has to ask for very little. `FILE_READ_ATTRIBUTES` alone does not conflict with another program that holds the file without sharing, and it does not count as reading the content, so it does not move the last-access time that may be the very one requested. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses directories, and the comment in `GetFileInstant` says that directories count. I share reading, writing and deletion, so that a brief query gets in nobody's way.

Some files still refuse to open, for instance system files that Windows itself holds. For an ordinary entry I then use the times from the search, which is exactly today's answer, so nothing readable now becomes unreadable for that reason. The same fallback applies when the handle opens but `GetFileInformationByHandle` fails, as it does for a device. A zero time from the fallback is also treated as no time.

A link is the exception to that fallback. If its target is gone or cannot be opened, the entry only holds the link's own times, and returning them would bring the original mistake back in its least noticeable form. `GetFileInstant` returns false there and leaves `instant` untouched. This is a visible change for a dangling link, which gets a time today. I think it is right, because no file is there for the time to belong to.

Recognising a link needs more than `FILE_ATTRIBUTE_REPARSE_POINT`. Other features use reparse points too, such as placeholder files of a storage provider, and those entries do describe the file itself. For a reparse point, `dwReserved0` carries the tag, so `IsLink` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Any other reparse point keeps the fallback when it cannot be opened.

Two functions now open a file and ask for its `BY_HANDLE_FILE_INFORMATION`, so I put the handle into a small class, `OpenedFile`, that closes it on every way out. `SetTimeAt` uses it with the same access, sharing and flags as before, and it still refuses read-only files and directories before it calls `SetFileTime`. Its result can then be one expression instead of a `result` variable carried past `CloseHandle`. The class stays in the unnamed namespace, since no other code needs it.

The selection of a time by kind now has two sources. `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` name their three times alike, so one short template, `TimeOf`, serves both and I avoid a second copy of the switch. An unlisted kind still selects the last write, as the present `default` label does. The opening comment of the source also needs a paragraph on where a time is read from, because the fallback is not something a reader would expect.

A test should create a file, set its last write to a known even second, make a symbolic link to it and check that reading through the link gives the file's instant. It should then delete the target and expect false for the link. Creating a symbolic link can require a privilege, so the test should skip itself when creation fails. A directory and a file held open without sharing should both still give a time. The zero time is harder to pin down, since it needs a volume that lacks one of the three times, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 // offset does not change in between. A FileInstant stays in UTC and needs no
 // offset, so it survives such a change.
 //
+// A time is read from the file itself, through any link that leads to it,
+// since that is the file a time is set on. The directory entry, which may lag
+// behind the file, answers only for a file that cannot be opened.
+//
 // Paths are GBK text, handed to the system as wide characters
 // (WidePath.h); a path that is no valid GBK names nothing.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,6 +34,14 @@
 // whichever entry matches first. No file name holds them, so such a path
 // names nothing.
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// True for the entry of a symbolic link or junction, whose times are the
+// link's own. Other reparse points (a file kept elsewhere by a storage
+// provider, say) describe the file itself.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
 
 // A FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC.
 constexpr std::int64_t TicksPerSecond = 10'000'000;
@@ -45,6 +57,47 @@
 }
 
 
+// The system reports a time that the file system does not keep as zero.
+bool IsKept(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+// The selected time of a directory entry or of an open file's information;
+// the two structures name their times alike.
+template <typename Times>
+const FILETIME& TimeOf(const Times& times, FileTimeKind kind) {
+  switch (kind) {
+    case Creation:
+      return times.ftCreationTime;
+    case LastAccess:
+      return times.ftLastAccessTime;
+    case LastWrite:
+    default:
+      return times.ftLastWriteTime;
+  }
+}
+
+// An existing file or directory, opened through any link that leads to it and
+// closed at the end of the scope.
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+  // False when the file did not open or has no file information.
+  bool Information(BY_HANDLE_FILE_INFORMATION& information) const {
+    return handle_ != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle_, &information) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Sets the selected time of the file at path to the UTC file time utc.
 bool SetTimeAt(const std::string& path, FileTimeKind kind, const FILETIME& utc) {
   if (kind != Creation && kind != LastWrite && kind != LastAccess) return false;
@@ -52,21 +105,16 @@
   // read-only attribute and one that another program holds without sharing.
   const auto wide = WideFromGbk(path);
   if (!wide) return false;
-  const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OpenedFile file(*wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        FILE_ATTRIBUTE_NORMAL);
   // A device name (CON, NUL, COM1) opens too but has no file information and
   // no times to set. The read-only attribute is tested again on the open file
   // for a file system that lets a privileged caller open it for writing.
-  bool result = false;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileInformationByHandle(file, &information) &&
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
-    result = SetFileTime(file, kind == Creation ? &utc : nullptr, kind == LastAccess ? &utc : nullptr,
-                         kind == LastWrite ? &utc : nullptr) != FALSE;
-  }
-  CloseHandle(file);
-  return result;
+  return file.Information(information) &&
+         (information.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+         SetFileTime(file.Handle(), kind == Creation ? &utc : nullptr, kind == LastAccess ? &utc : nullptr,
+                     kind == LastWrite ? &utc : nullptr) != FALSE;
 }
 
 }  // namespace
@@ -100,20 +148,22 @@
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileW(wide->c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
-  FILETIME utc{};
-  switch (kind) {
-    case Creation:
-      utc = entry.ftCreationTime;
-      break;
-    case LastAccess:
-      utc = entry.ftLastAccessTime;
-      break;
-    case LastWrite:
-    default:
-      utc = entry.ftLastWriteTime;
-      break;
-  }
   FindClose(search);
+  // Asking for the attributes alone succeeds beside a program that holds the
+  // file without sharing and leaves the last access as it is. The backup flag
+  // lets a directory open too.
+  const OpenedFile file(*wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION information{};
+  FILETIME utc{};
+  if (file.Information(information)) {
+    utc = TimeOf(information, kind);
+  } else if (!IsLink(entry)) {
+    utc = TimeOf(entry, kind);
+  } else {
+    return false;  // The link leads to nothing that can be asked.
+  }
+  if (!IsKept(utc)) return false;
   instant = InstantOf(utc);
   return true;
 }
